Two of the WorkerPool tests can pass by luck. The dispatchGlobal test never drives the main loop while its work is known to be unfinished, so a completion delivered too early could go unnoticed. The destruction test queues work so short that it may all be done before the pool is destroyed. Please make both situations certain enough to mean something. Please also cover three promises that have no test yet: work and completion may be move-only callables, a one-thread pool delivers completions in the order its work ran, and completions run on whichever thread drives their loop.

The dispatchGlobal test sets `worked` in the work and copies it into `sawWork` in the completion. It then pumps the main loop until `completed` is true and expects `sawWork`. That checks the right property, but only for whatever interleaving happens to occur. The work is a single atomic store, so it takes almost no time on the worker.

Suppose `dispatchGlobal` wrongly posted the completion at the same moment as it queued the work. The worker could still store true into `worked` before the test thread gets round to running the completion. `sawWork` would then be true and the test would pass with the fault in place. Nothing in the present lines forces the main loop to run while the work is unfinished.

The destruction test has a similar weakness. It queues twenty pieces of work on a one-thread pool, each of which only increments `done`, and the block then ends. The worker runs alongside the loop that queues them, so it can keep up with it. By the closing brace some or all of the twenty increments may already have happened.

Take a pool whose destructor throws away whatever is still queued. If the worker has finished all twenty by then, `done` is 20, the twenty completions are waiting on the main loop, and every expectation holds. The test is meant to show that the destructor finishes queued work, yet it can pass when there is no queued work left to finish.

Both cases need the same tool: a way to stop a piece of work on its worker until the test lets it continue. I write a small `Gate` for this, made of two `std::promise<void>` members. The work calls `hold`, which reports that it has arrived and then waits. The test calls `waitUntilReached` to learn that the work is running, and `open` to release it. Each gate serves one piece of work once, which is what a promise allows, since its value can be set only one time.

A short sleep inside the work would be the obvious alternative, but it only makes the unlucky interleaving rarer and slows every run. A mutex with a condition variable would also do. For a one-shot signal, however, it needs a flag and a predicate on each side, while a promise keeps its state even if it is set before anyone waits.

With the gate, the dispatchGlobal test waits until the work is held, runs the main loop until idle and expects `completed` to be false. A completion posted too early would run in that pass and fail the check. After `open`, the existing `runUntil` and the `sawWork` expectation stay in force, so the normal order is still verified. I use a non-fatal expectation before `open`, because returning early would leave a thread of the shared pool waiting on a gate that has gone out of scope.

In the destruction test the only worker is held before the twenty pieces are queued. Waiting until the gate is reached matters here: without it, I would be relying on the pool taking work in queue order, which its interface does not state. With the worker known to be occupied, `done` must be 0 after the loop, and the test checks that. `open` is the last statement of the block, so the destructor starts straight after it.

This does not strictly prove that the destructor starts before the worker wakes and drains the queue, because a thread can always be delayed at that point. It does shrink the window from the whole queuing loop to the step between `open` and the closing brace. A pool that discarded its queue would very probably leave `done` well below 20 and fail. The gate is declared before the pool, so it outlives the worker that waits on it, and the held work has no completion, so the count of 20 completions is unchanged.

The move-only promise comes from the header, which says that both callables may be move-only. The first test already returns a move-only result, but its lambdas capture by reference and can be copied. I add a case in which the work owns a `std::unique_ptr<int>` holding 40 and the completion owns one holding 2, so the sum must be 42. If `dispatch` ever stored the callables directly in a `std::function`, this case would no longer compile, which is a clear signal.

For ordering, I compare two recordings instead of expecting the numbers 0 to 19. The work appends `i` to `worked` and returns it, and the completion appends the value to `completed`. With one thread, each completion is posted before the next piece of work begins, and a run loop runs tasks in the order they were posted, so the vectors must match. This makes no claim about the order in which the pool picks its work. Checking that `worked` has 20 entries stops two empty vectors from counting as success.

The existing test for a pool with its own loop drives that loop from the test thread, which also drives the main loop. It therefore shows which loop receives the completion, but not that the thread driving the loop is the one that runs it. The new case lets a separate thread be the first to drive `other`. I call `waitIdle` first, so the completion is already queued and the driver needs only `runUntilIdle`, with no timeout. The driver's id is read before `join`, because a joined `std::thread` reports an empty id. An unrun completion leaves `completionThread` empty too, so it cannot match the driver's id by accident.

The gate has no timeout, so a pool that never started its work would hang the test instead of failing it. I accept that, since `waitIdle` blocks in the same way. All of this is confined to the tests, and the pool and the run loop keep their behaviour. The includes grow by `<future>` for the promises, `<vector>` for the recordings and `<utility>` for the `std::move` that the first test already calls.

@@ -9,10 +9,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/WorkerPool.h"
 #include "support/ManualClock.h"
@@ -23,6 +26,21 @@
 
 using fnd::RunLoop;
 using fnd::WorkerPool;
+
+// Stops one piece of work on its worker until the test lets it go on.
+class Gate {
+  public:
+    void hold() {  // called by the work
+        reached_.set_value();
+        opened_.get_future().wait();
+    }
+    void waitUntilReached() { reached_.get_future().wait(); }
+    void open() { opened_.set_value(); }
+
+  private:
+    std::promise<void> reached_;
+    std::promise<void> opened_;
+};
 
 class WorkerPoolTest : public ::testing::Test {
   protected:
@@ -55,15 +73,35 @@
     EXPECT_TRUE(completionOnMain);
 }
 
+TEST_F(WorkerPoolTest, WorkAndCompletionMayBeMoveOnly) {
+    WorkerPool pool(1);
+    int sum = 0;
+    pool.dispatch([left = std::make_unique<int>(40)] { return *left; },
+                  [&sum, right = std::make_unique<int>(2)](int value) { sum = value + *right; });
+    pool.waitIdle();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(sum, 42);
+}
+
 TEST_F(WorkerPoolTest, DispatchGlobalRunsTheCompletionAfterTheWork) {
     std::atomic<bool> worked{false};
     bool sawWork = false;
     bool completed = false;
-    fnd::dispatchGlobal([&] { worked = true; },
-                        [&] {
-                            sawWork = worked.load();
-                            completed = true;
-                        });
+    Gate gate;
+    fnd::dispatchGlobal(
+        [&] {
+            gate.hold();
+            worked = true;
+        },
+        [&] {
+            sawWork = worked.load();
+            completed = true;
+        });
+    // While the work is held, driving the loop must not bring the completion.
+    gate.waitUntilReached();
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(completed);
+    gate.open();
     ASSERT_TRUE(mbtest::runUntil([&] { return completed; }));
     EXPECT_TRUE(sawWork);
 }
@@ -99,14 +137,39 @@
     // by the worker and has to be atomic.
     int completions = 0;
     {
+        Gate gate;  // outlives the pool, whose worker waits on it
         WorkerPool pool(1);
         EXPECT_EQ(pool.threadCount(), 1u);
+        // The only worker is held while the twenty pieces are queued, and the destructor follows
+        // its release at once, so it finds work left to finish.
+        pool.dispatch([&] { gate.hold(); });
+        gate.waitUntilReached();
         for (int i = 0; i < 20; ++i) pool.dispatch([&] { ++done; }, [&] { ++completions; });
+        EXPECT_EQ(done.load(), 0);
+        gate.open();
     }
     EXPECT_EQ(done.load(), 20);
     EXPECT_EQ(completions, 0);  // completions wait for the main loop
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(completions, 20);
+}
+
+TEST_F(WorkerPoolTest, OneThreadDeliversCompletionsInTheOrderOfTheWork) {
+    std::vector<int> worked;  // filled by the one worker, read once the pool is idle
+    std::vector<int> completed;
+    WorkerPool pool(1);
+    for (int i = 0; i < 20; ++i) {
+        pool.dispatch(
+            [&worked, i] {
+                worked.push_back(i);
+                return i;
+            },
+            [&completed](int value) { completed.push_back(value); });
+    }
+    pool.waitIdle();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(worked.size(), 20u);
+    EXPECT_EQ(completed, worked);
 }
 
 TEST_F(WorkerPoolTest, CompletionsGoToTheLoopThePoolWasGiven) {
@@ -122,4 +185,16 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(WorkerPoolTest, CompletionsRunOnTheThreadThatDrivesTheirLoop) {
+    RunLoop other;
+    WorkerPool pool(1, other);
+    std::thread::id completionThread;
+    pool.dispatch([] {}, [&] { completionThread = std::this_thread::get_id(); });
+    pool.waitIdle();  // the completion is queued now, so the driver need not wait for it
+    std::thread driver([&] { other.runUntilIdle(); });
+    const auto driverThread = driver.get_id();
+    driver.join();
+    EXPECT_EQ(completionThread, driverThread);
+}
+
 }  // namespace
